Two checks in the auto-complete tests would pass even if the suggestion list never changed. Typing a letter from inside the list expects the same rows that were there before the letter, and the final check that an emptied field offers the first ten sites starts from a field that is already empty. Both should fail when the list is left stale, so that a missed refresh is noticed.

Both weak checks have the same cause: the state before the action already satisfies the expectation after it. In TypingInTheListGoesOnInTheField the candidates are "alpha.com", "alpine.org" and "beta.com". Typing "al" matches the first two, and the text "alp" matches the same two. The last expectation on shown() therefore cannot tell a list refreshed for "alp" from one left over from "al". The text and focus checks before it do prove that the letter arrives in the field, but nothing proves that the suggestions follow it.

The end of the sites test has the same problem in another form. The loop before it finishes with an empty text, so type ("") asks for the text that the field already holds. The helper probably goes through JUCE's TextEditor::setText, which does nothing when the text is unchanged. The expectations for ten rows, the first name and the tenth name then only read what the loop left behind. Emptying a field that shows a short list, which is what the comment describes, does not happen there.

For the typing test I add the candidate "also.net", which contains "al" but not "alp". Under the present lines the rows are alpha.com and alpine.org both before and after the letter. With the new candidate, "al" gives three rows and "alp" gives two, so a stale list fails the comparison. I assert the three rows right after typing "al", because the later check only means something if "also.net" was really offered. Choosing a different letter would also work, but "alp" is what the text check expects, and an extra candidate leaves the key press and that check as they are.

For the sites test I type the last site's full name before emptying the field. I take the name from siteIconTable instead of writing a literal, so the test does not depend on a particular site. Other names may contain that one, so I compare with expectedSites rather than assume a single row. A second assertion requires the rows to differ from those for an empty text. If the table ever changes so that they coincide, the test stops there with a clear reason instead of becoming vacuous again. The existing three expectations stay and now follow a real change.

Both places also gain a height check, because a list that swaps its rows but keeps its old size would be a half-finished refresh. The header documents that fitToItems gives the pop-up one row height per item, and rowHeight is 34. The typing test therefore goes from 102 pixels for three rows to 68 for two, and the emptied field has to grow to 340 for ten. I assert that the pop-up exists before reading its height, so a missing list shows up as a test failure and not as a crash. The field itself needs no change for any of this.

@@ -153,8 +153,17 @@
             EXPECT_TRUE (item.icon.isValid());
     }
 
-    // Emptying the field offers the first ten sites.
+    // The loop ends on an empty text, and setting the same text again changes nothing. So the field
+    // gets the last site's full name first, which leaves other rows in the list than an empty text.
+    const juce::String lastSite (siteIconTable[siteIconTableSize - 1].name);
+    type (lastSite);
+    ASSERT_EQ (shown(), expectedSites (lastSite));
+    ASSERT_NE (shown(), expectedSites (""));
+
+    // Emptying the field offers the first ten sites, and the pop-up has the height for them.
     type ("");
+    ASSERT_NE (field.getSuggestions(), nullptr);
+    EXPECT_EQ (field.getSuggestions()->getHeight(), 10 * qcmp_ACListBox::rowHeight);
     EXPECT_EQ (shown().size(), 10);
     EXPECT_EQ (shown()[0], siteIconTable[0].name);
     EXPECT_EQ (shown()[9], siteIconTable[9].name);
@@ -220,9 +229,11 @@
 
 TEST_F (AutoCompleteTest, TypingInTheListGoesOnInTheField)
 {
-    addCandidates ({ "alpha.com", "alpine.org", "beta.com" });
+    // "also.net" matches "al" but not "alp", so the next letter has to change the list.
+    addCandidates ({ "alpha.com", "alpine.org", "also.net", "beta.com" });
     ASSERT_TRUE (focusOnField());
     type ("al");
+    ASSERT_EQ (shown(), juce::StringArray ({ "alpha.com", "alpine.org", "also.net" }));
     // The caret has to stand after "al" for the next letter to give "alp"; at the start it would
     // give "pal".
     field.getEditor().moveCaretToEnd();
@@ -237,7 +248,11 @@
     dispatchFor (30);
     EXPECT_EQ (field.getEditor().getText(), "alp");
     EXPECT_TRUE (field.getEditor().hasKeyboardFocus (false));
+    // Without "also.net" these are the matches for "alp", not the rows left over from "al". The
+    // pop-up has to shrink with them.
     EXPECT_EQ (shown(), juce::StringArray ({ "alpha.com", "alpine.org" }));
+    ASSERT_NE (field.getSuggestions(), nullptr);
+    EXPECT_EQ (field.getSuggestions()->getHeight(), 2 * qcmp_ACListBox::rowHeight);
 }
 
 TEST_F (AutoCompleteTest, DownWithoutAListIsSwallowedAndTabClosesTheList)
